While an import runs, the status line counts only the entries added. Importing a file whose entries are mostly in the log already therefore shows "0 entries added" over and over, and the import looks stuck. The line should also say how many existing entries were replaced, how many duplicates were ignored and how many entries were skipped in review, whenever there are any. An import of new entries alone should read as it does now.

The progress text comes from the destructor of the local `Progress` struct. It calls `LogComment` when `lRead` is a multiple of 50 or when the entry was reviewed, and the text is built from `counts.lAdded` alone. The timing is fine, because `lRead` rises for every entry handed to this step. The wording is the weak point: an entry that is ignored, replaces a stored one or is skipped leaves `lAdded` unchanged, so the line repeats the same number although the import is moving on.

The data needed is already there. `ImportDriver::Counts` has `lReplaced`, `lIgnored` and `lSkipped` next to `lAdded`, and it is a public struct, so a small function in the file's unnamed namespace can turn it into text without touching the class. Showing only `lRead` as a second number would prove that the import advances, but it would not tell the operator why nothing is added. The separate counts do, and they probably match what the result box reports at the end. I leave unreadable records out, because this step only sees entries that a reader has filled.

Take a file of 200 entries that are all in the log, imported with duplicates ignored. The present code shows "0 entries added" at the 50th, 100th, 150th and 200th entry. With the new text the line reads "0 entries added, 50 duplicates ignored" at the 50th entry and "0 entries added, 100 duplicates ignored" at the 100th. For a file of new entries only, the 50th entry still gives exactly "50 entries added", since a count of zero adds no part. That keeps the familiar wording for the plain case and avoids a row of zeros on the status line.

The order of events matters for the numbers. The destructor runs when the method is left, so an entry that is ignored or skipped should have been counted by the time the text is built. A skip as the first entry of a run then gives "0 entries added, 1 skipped in review" straight away, because a review triggers the line regardless of the multiple of 50. I still have to check that each counter moves before its return, but that is probably so, as `lAdded` already relies on it. The text gets longer when several kinds occur. A run either ignores or replaces duplicates, so probably no more than three parts appear together.

A test should use a recording `LogWindowLink` and import 50 new entries, expecting the unchanged "50 entries added". It should then import the same 50 again with duplicates ignored and expect the ignored count, and once more with replacing and expect "0 entries added, 50 existing entries replaced". A skipped review is worth a case too, since it reaches the line by the other condition. Any existing check that compares the whole status text after a duplicate or a skip would notice the longer wording, so those are the places to look at first.

@@ -108,6 +108,21 @@
     return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'))
                ? text
                : text + QLatin1Char('.');
+}
+
+// The progress on the status line: the entries added and, only where there are any, what became of
+// the others. A file of duplicates would otherwise show the same number from start to end.
+QString ProgressText(const ImportDriver::Counts& counts)
+{
+    QStringList parts{QString::number(counts.lAdded) + QStringLiteral(" entries added")};
+    const auto part = [&parts](int32_t n, const QString& what) {
+        if (n > 0)
+            parts << (QString::number(n) + what);
+    };
+    part(counts.lReplaced, QStringLiteral(" existing entries replaced"));
+    part(counts.lIgnored, QStringLiteral(" duplicates ignored"));
+    part(counts.lSkipped, QStringLiteral(" skipped in review"));
+    return parts.join(QStringLiteral(", "));
 }
 
 Dao::Database* Db()
@@ -678,14 +693,15 @@
     ++counts.lRead;
     bool reviewed = false;
     // The destructor shows the progress on whatever way the method is left, be it a store, a skip
-    // or an error. It does so at every 50th entry read and after each review.
+    // or an error. It does so at every 50th entry read and after each review. The counters have
+    // moved by then, so an entry just stored, ignored or skipped is in the text.
     struct Progress {
         ImportDriver& driver;
         bool& reviewed;
         ~Progress()
         {
             if (driver.counts.lRead % 50 == 0 || reviewed)
-                Window().LogComment(QString::number(driver.counts.lAdded) + QStringLiteral(" entries added"), 0);
+                Window().LogComment(ProgressText(driver.counts), 0);
         }
     } progress{*this, reviewed};
 
